TargetTransform spells out the z mirroring sign by sign for each matrix row, and the third row's signs differ from the others, so a wrong sign is easy to miss. State the mirroring rule once, and keep the resulting transform exactly the same.

TargetTransform turns a stored matrix into a Transform by reading the first three cells of each of the four rows and choosing a sign for every cell by hand. Rows 0, 1 and 3 follow the same pattern: the first two cells are kept and the third is negated. Row 2 has the opposite signs, because it is the z axis itself and is therefore mirrored on the input side as well. Only the comment above the function explains this. In the code, the row for k looks like an unrelated sign pattern, and a slip in one of the twelve cells would still compile and look plausible.

I want the output-side mirror to exist in one place, so I put it in a file-local helper, MirroredRow, which takes the matrix and a row number. The i, j and pos members then become plain calls for rows 0, 1 and 3. For k, I take the mirrored row 2 and negate the whole vector, which is the input-side mirror. I considered a sign parameter on the helper, but three of the four calls would pass a value that does nothing, and the double flip would be hidden again. The helper is static because nothing outside this file needs it.

The results must not move, since the world step builds its target transforms through this function, from either the old or the current matrix. A translation row starting (1, 2, 3) gives pos (1, 2, -3) before and after. A third row starting (0.5, 0.25, 0.75) gives k as (-0.5, -0.25, 0.75) today. With the helper it first becomes (0.5, 0.25, -0.75), and negating that gives the same k. Negating a float is exact, so negating the third cell twice returns the same value, and a zero keeps its sign too.

The comment above the function refers to g[2][2], and the local g goes away, so it should say grid[2][2]. The fourth column stays unread, as that comment says. A test should use a matrix with twelve distinct non-zero cells in its first three columns and compare every component of the Transform, because an identity matrix would not reveal a wrong sign off the diagonal.

@@ -13,6 +13,12 @@
 float CollisionResults::normal_x = 0, CollisionResults::normal_y = 0, CollisionResults::normal_z = 0;
 float CollisionResults::hit_time = 0;
 int CollisionResults::hit_surface = 0, CollisionResults::hit_triangle = 0;
+
+// The first three cells of one matrix row, with the z cell mirrored.
+static Vector MirroredRow(const Matrix& m, int row) {
+  const float* cells = m.grid[row];
+  return Vector{cells[0], cells[1], -cells[2]};
+}
 
 Vector* CreateVector(float x, float y, float z) { return new Vector{x, y, z}; }
 
@@ -104,14 +110,15 @@
 }
 
 // Mirrors the matrix in z on both its input and output side, so handedness of the axes is kept. An
-// entry with one z index changes sign, while g[2][2] is flipped twice and stays. A translation of
+// entry with one z index changes sign, while grid[2][2] is flipped twice and stays. A translation of
 // (1, 2, 3) becomes (1, 2, -3). The fourth column is not read.
 Transform TargetTransform(const Matrix& m) {
-  const auto& g = m.grid;
   Transform t;
-  t.m.i = Vector{g[0][0], g[0][1], -g[0][2]};
-  t.m.j = Vector{g[1][0], g[1][1], -g[1][2]};
-  t.m.k = Vector{-g[2][0], -g[2][1], g[2][2]};
-  t.pos = Vector{g[3][0], g[3][1], -g[3][2]};
+  t.m.i = MirroredRow(m, 0);
+  t.m.j = MirroredRow(m, 1);
+  // Row 2 is the z axis itself, so the input side mirrors it as a whole.
+  const Vector k = MirroredRow(m, 2);
+  t.m.k = Vector{-k.x, -k.y, -k.z};
+  t.pos = MirroredRow(m, 3);
   return t;
 }
